The pacer tests keep to one pacing rate for the whole life of a pacer, so they do not show what happens when the rate changes while earlier packets still occupy the modelled link. Pin down that case for a rate that falls, for one that rises, and for one that rises while the backlog stands at the longest wait. A mistake there would delay packets or send them in a burst without failing a test.

`Admit` takes `rateKbps` on every call, so a sender is free to pass a different rate from one packet to the next. The tests do not follow it there. `IdleTimeEarnsOnlyTheBurst` drains its pacer at 1000 twice, `WithoutARateNothingWaits` passes 0 on each call, and a `DrainCase` such as `OverloadStopsAtTheLongestWait` carries a single rate of 100. A pacer that misjudged its backlog after a rate change would pass all of these.

The expected behaviour follows from the state that `Pacer` keeps, which is one time, `nextFreeUs_`, when the modelled link is free again. A packet therefore adds its sending time at the rate it was admitted with, and a later rate should not stretch or shrink that time. The implementation of `Admit` still has to be checked against this, but with only a time stored it probably cannot do otherwise. The plausible mistake is a backlog kept in bytes and converted at the newest rate, so the numbers must tell these two models apart.

Packets of 1250 bytes give whole milliseconds: 10 ms at 1000, 20 ms at 500 and 5 ms at 2000. Take one packet at 1000 followed by two at 500, all offered at time 0. The second waits 10,000 µs less `kBurstUs`, which is 5,000 µs, whereas a backlog converted at the new rate would give 15,000 µs. The third waits 25,000 µs, which shows that the slower rate does apply to the packet admitted at it. For a rising rate, two packets at 1000 followed by two at 2000 give waits of 0, 5,000, 15,000 and 20,000 µs. Today no assertion covers either sequence.

The overload case needs its own test because the bound interacts with the change. Ten packets of 1200 bytes at 100 take 96 ms each, so the backlog reaches `kMaxWaitUs`, and the link is busy for 196,000 µs. A packet of 1250 bytes at 1000 offered at the same moment still waits exactly `kMaxWaitUs`. After it the link should be free at 110,000 µs, because the capped wait is followed by that packet's own 10 ms and not by the 96 ms of a slow one. I probe 1 ms before that moment on a copy of the pacer, so that the probe leaves the real state alone, and then at the moment itself, where the wait must be 0.

I could give `DrainCase` a second rate, but each existing row would then carry a field that it does not use, and the formula for the drain time would be harder to read. Two plain tests state the sequences directly. They use exact equality, since every duration here divides evenly and no rounding can hide an error. I leave out a switch to a rate of 0 during a backlog, because the declaration does not say what should happen to the backlog then.

@@ -42,6 +42,21 @@
                                          RateCase{"Keyframe1Mbit", 1000, 1200, 20},
                                          RateCase{"Frame15Mbit", 15000, 1200, 30}),
                          [](const auto& info) { return info.param.name; });
+
+// 1250 B take 20 ms at 500 kbit/s, 10 ms at 1 Mbit/s and 5 ms at 2 Mbit/s. The link stays busy
+// with the packets before the change for as long as they take at their own rate.
+TEST(Pacer, AChangedRateLeavesTheEarlierPacketsTimeAlone) {
+    sk::Pacer falling;
+    EXPECT_EQ(falling.Admit(0, 1250, 1000), 0);
+    EXPECT_EQ(falling.Admit(0, 1250, 500), 10'000 - sk::Pacer::kBurstUs);
+    EXPECT_EQ(falling.Admit(0, 1250, 500), 30'000 - sk::Pacer::kBurstUs);
+
+    sk::Pacer rising;
+    EXPECT_EQ(rising.Admit(0, 1250, 1000), 0);
+    EXPECT_EQ(rising.Admit(0, 1250, 1000), 10'000 - sk::Pacer::kBurstUs);
+    EXPECT_EQ(rising.Admit(0, 1250, 2000), 20'000 - sk::Pacer::kBurstUs);
+    EXPECT_EQ(rising.Admit(0, 1250, 2000), 25'000 - sk::Pacer::kBurstUs);
+}
 
 TEST(Pacer, IdleTimeEarnsOnlyTheBurst) {
     sk::Pacer pacer;
@@ -102,6 +117,20 @@
                   sk::Pacer::kMaxWaitUs + 96'000}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Pacer, ARateRaisedUnderOverloadFreesTheLinkSooner) {
+    sk::Pacer pacer;
+    for (int i = 0; i < 10; ++i) {
+        pacer.Admit(0, 1200, 100);  // 96 ms each: the backlog stands at the longest wait
+    }
+    // The first packet at the new rate still waits the longest wait, but then takes only its
+    // own 10 ms, not the 96 ms of a packet at the old rate.
+    EXPECT_EQ(pacer.Admit(0, 1250, 1000), sk::Pacer::kMaxWaitUs);
+    const int64_t drainedUs = sk::Pacer::kMaxWaitUs + 10'000;
+    // Probed on a copy, so that the probe sends nothing.
+    EXPECT_EQ(sk::Pacer(pacer).Admit(drainedUs - 1'000, 1250, 1000), 1'000);
+    EXPECT_EQ(pacer.Admit(drainedUs, 1250, 1000), 0);
+}
+
 TEST(Pacer, WithoutARateNothingWaits) {
     sk::Pacer pacer;
     for (int i = 0; i < 10; ++i) {
